VelSessionCancel can stop the wrong session. It checks the handle once and then acts on whatever the slot holds. If the session is closed in between and the slot is reused, a late cancel ends an operation of a session that it was never meant for, and still reports success.

A cancel should act on the session its handle was given for, or return ERR_FAIL and leave other sessions alone. It must stay safe in signal handlers and on other threads, without a lock. VelSessionClose may wait briefly for a cancel already under way. Handle values and other results stay as they are.

VelSessionCancel does two things in a row: it calls Lookup, and if that returns a slot it calls Cancel on the slot's state. Nothing ties the second step to the first. Between them another thread can run VelSessionClose to its end and VelSessionOpen can take the same slot, because the open walks the table from the start and uses the first free place. The cancel then moves the cancel word of a session that has nothing to do with its handle.

The other users of Lookup are protected. VelCall::Bind takes the busy flag and then compares the generation and the open mark again, and VelSessionClose repeats Lookup after TakeBusy. A cancel cannot do the same, because the session it is aimed at is normally busy: some call is holding it, and that call is the thing to be stopped. So the cancel is the one path that works from an answer that may be out of date.

Take the first slot, with a session of generation 1. A thread calls VelSessionCancel with its handle, and Lookup finds generation 1 and open true. Before Cancel runs, the owner closes the session, which moves the generation to 2, and a new session opens there with generation 3 and starts a command. Cancel now runs on that state. Per platform.h, RequestCancel takes effect while an operation is in progress, so the new session's command is stopped and the caller of the stale cancel gets DONE.

Lookup has a smaller form of the same weakness inside it. The generation and the open mark are two atomics read one after the other, so a close and an open between the two loads can make it pair generation 1 with the open mark of generation 3. I want the two facts in one word, so that a single load answers whether this very session is open. I therefore keep a tag: the generation shifted left by one, with the open mark in the lowest bit.

The tag alone does not solve the problem, since the session can still be closed right after a correct load. Something has to keep the slot from changing hands while the cancel works on it. I give each slot a count of the cancels inside it. EnterCancel raises the count and then checks the tag, and the cancel lowers the count when the wake is done. VelSessionClose marks the slot closed and then waits until the count is zero, still holding the busy flag, so no open can take the slot during that wait.

With the same example, the tag is 3 while generation 1 is open, 4 after the close and 7 once generation 3 is open. If the cancel counts itself in and then reads 3, the close finds a count of 1 and waits, so the request reaches the old session and the new one starts afterwards. If the cancel reads 4 or 7, it counts itself out and returns ERR_FAIL. There is no order in which it reaches generation 3.

This depends on memory order. The cancel writes the count and reads the tag, while the close writes the tag and reads the count. With acquire and release alone, both sides could miss the other's write. I use the default sequentially consistent operations on both words, where at least one side must see the other. I say so in the comment above Slot, because someone could otherwise relax them later as a harmless optimisation.

A mutex around the cancel and the close would be simpler to explain, but a cancel may run in a signal handler. If the handler interrupted the thread that holds the mutex, it would wait for itself. Putting the generation into the cancel word itself would also work, but that word and its state machine belong to the platform layer and are shared by its backends. The count stays inside the session code, and a static_assert makes sure that the 32-bit atomics are lock-free.

The wait must not become a new way to hang. A cancel in the count does only an atomic request and the backend's wake, which platform.h describes as async-signal-safe, so it cannot block on the closing thread. If a signal handler interrupts the closing thread itself, its cancel finishes before the close goes on. EnterCancel also checks the tag before it raises the count, so repeated cancels with a stale handle stay out of it and cannot keep a close waiting. The loop yields, because the other thread may simply have been preempted.

I also considered letting the open skip a slot whose count is not zero, instead of making the close wait. That would avoid the wait, but an open on an otherwise full table could then fail because of a cancel that is about to finish. I prefer a close that is occasionally a little longer to an open that fails for a reason its caller cannot understand.

In the close I keep bound::Close before the tag moves. A trace hook that runs during the close can then still use the handle as it does today, whereas marking the slot closed first would turn such calls into ERR_FAIL. The refusals also keep their order: a stale handle gives ERR_FAIL, a session in use gives ERR_SESSION_BUSY, and a handle that went stale before the flag was taken gives ERR_FAIL.

The open and the close now have to hold the busy flag across more steps and several returns, so I put it in a small scope object, BusyHold, in place of the separate GiveBusy calls on each way out. CancelHold does the same for the count. VelCall keeps TakeBusy and GiveBusy, because its members are declared in port.h. Its Bind keeps its signature too, and only the comparison under the flag becomes a single call to Holds.

Callers should notice very little. A handle still carries the slot and the generation, the generation moves on at both the open and the close, and zero is still skipped. velctl calls VelSessionCancel from its interrupt code and gets the same results for an open session. The only new effect is the short wait in VelSessionClose, and it occurs only when a cancel is inside the slot at that moment.

A test should pin down the sequential facts first: after a close, a cancel with the old handle returns ERR_FAIL, also when the slot holds a new session with an operation in progress. The race needs a stress test, in which one thread keeps cancelling an old handle while another closes it, opens a new session and runs an operation that must never end as cancelled. A simulated line probably suits this best. Such a test can only make the fault likely to show, so the argument about the order of the two words has to carry the rest.

@@ -23,8 +23,16 @@
 // back when it returns; a call that finds it taken returns ERR_SESSION_BUSY
 // at once and changes nothing. Calls made on the thread that already holds
 // the session (from one of its hooks, or an operation that runs another) run
-// within the call that holds it. Cancels take no flag: they only move the
-// session's atomic cancel word.
+// within the call that holds it.
+//
+// Cancels. A cancel takes no busy flag, for the session it is meant for is
+// held by the call it stops, and no lock, for it may run in a signal handler.
+// It counts itself into the slot instead, and only then relies on its handle
+// still naming the slot's session; it counts itself out once it has moved the
+// session's atomic cancel word and woken the port. A close first makes the
+// handles stale and then waits until no cancel is counted in, before it gives
+// the slot back. So a cancel either finds its handle stale and leaves every
+// session alone, or is over before the slot can hold another session.
 #include "link/link.h"
 #include "port/port.h"
 
@@ -32,6 +40,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 using namespace platform;
 
@@ -41,12 +50,77 @@
 constexpr std::uint32_t GENERATION_MASK = 0x3fffffu;
 static_assert(VEL_MAX_SESSIONS < (1u << SLOT_BITS), "slot numbers fit their bits");
 
-struct Slot {
-    // Moves on at every open and every close, never 0 for an open session.
-    std::atomic<std::uint32_t> generation{0};
-    // A session lives here, under the generation above.
-    std::atomic<bool> open{false};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "a cancel in a signal handler reads and counts in slots");
+
+std::uint32_t NextGeneration(std::uint32_t generation) {
+    const std::uint32_t next = (generation + 1) & GENERATION_MASK;
+    return next != 0 ? next : 1;
+}
+
+// One place of the table.
+//
+// The tag is the slot's generation with, in the lowest bit, the mark that a
+// session lives here under it. Being one word it is read as a whole: a look
+// at it never joins the generation of one session to the open mark of
+// another. It moves only while the busy flag of the state is held.
+//
+// The tag and the count of cancels keep the default, sequentially consistent
+// order. A cancel writes the count and then reads the tag, a close writes the
+// tag and then reads the count; with a weaker order each could miss what the
+// other has just written.
+class Slot {
+  public:
     VelSessionState state;
+
+    bool IsOpen() const { return (tag_.load() & OPEN_MARK) != 0; }
+
+    // True while the session opened under this generation lives here.
+    bool Holds(std::uintptr_t generation) const {
+        return tag_.load() == ((generation << 1) | OPEN_MARK);
+    }
+
+    // A session begins here; returns its generation, never 0.
+    std::uint32_t MarkOpen() {
+        const std::uint32_t generation = NextGeneration(tag_.load() >> 1);
+        tag_.store((generation << 1) | OPEN_MARK);
+        return generation;
+    }
+
+    // The session here ends: every handle of it is stale from now on.
+    void MarkClosed() { tag_.store(NextGeneration(tag_.load() >> 1) << 1); }
+
+    // Counts a cancel in for the session of this generation. False, and not
+    // counted, when that session does not live here (any more).
+    bool EnterCancel(std::uintptr_t generation) {
+        // Looked at before counting too, so that cancels with a stale handle
+        // cannot keep a close waiting.
+        if (!Holds(generation)) {
+            return false;
+        }
+        cancels_.fetch_add(1);
+        if (Holds(generation)) {
+            return true;
+        }
+        cancels_.fetch_sub(1);
+        return false;
+    }
+
+    void LeaveCancel() { cancels_.fetch_sub(1); }
+
+    // After MarkClosed: returns once no cancel is at work on the state. A
+    // cancel never blocks, so this is short.
+    void AwaitCancels() const {
+        while (cancels_.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t OPEN_MARK = 1;
+
+    std::atomic<std::uint32_t> tag_{0};
+    std::atomic<std::uint32_t> cancels_{0};
 };
 
 VelSessionState DefaultSession;
@@ -61,33 +135,30 @@
     return reinterpret_cast<VelSession *>(value);
 }
 
-// The slot a handle names while its session is open, or null. Reads only
-// atomics, so it may run on any thread and in a signal handler.
-Slot *Lookup(const VelSession *session, std::uint32_t *generation = nullptr) {
+// What a handle says: a slot (null when the value names none) and the
+// generation of the session it was made for.
+struct HandleParts {
+    Slot *slot;
+    std::uintptr_t generation;
+
+    // The handle's session is open at this moment. The answer lasts only
+    // while the caller holds the busy flag or is counted in as a cancel.
+    // Reads one atomic, so it may run on any thread and in a signal handler.
+    bool Live() const { return slot != nullptr && slot->Holds(generation); }
+};
+
+HandleParts ReadHandle(const VelSession *session) {
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(session);
     const std::uintptr_t low = value & ((std::uintptr_t{1} << SLOT_BITS) - 1);
     if (low == 0 || low > VEL_MAX_SESSIONS) {
-        return nullptr;
-    }
-    const std::uintptr_t high = value >> SLOT_BITS;
-    Slot &slot = Slots[low - 1];
-    const std::uint32_t current = slot.generation.load(std::memory_order_acquire);
-    if (high != current || !slot.open.load(std::memory_order_acquire)) {
-        return nullptr;
-    }
-    if (generation != nullptr) {
-        *generation = current;
-    }
-    return &slot;
-}
-
-std::uint32_t NextGeneration(std::uint32_t generation) {
-    const std::uint32_t next = (generation + 1) & GENERATION_MASK;
-    return next != 0 ? next : 1;
+        return {nullptr, 0};
+    }
+    return {&Slots[low - 1], value >> SLOT_BITS};
 }
 
 // A fresh session: the values the default session has when the library is
-// loaded. The flags that other threads read are left to their owners.
+// loaded. No cancel is at work on it (the close before has waited for them),
+// so the words a cancel uses are set too; the busy flag stays the opener's.
 void ResetState(VelSessionState &s) {
     static_cast<VelSessionValues &>(s) = VelSessionValues{};
     s.WakePort.store(INVALID_HANDLE_VALUE);
@@ -102,6 +173,48 @@
 void GiveBusy(VelSessionState &s) {
     s.Busy.store(false, std::memory_order_release);
 }
+
+// The busy flag for a scope, given back on every way out of it. Not Held()
+// when another call has the flag.
+class BusyHold {
+  public:
+    explicit BusyHold(VelSessionState &s) : state_(TakeBusy(s) ? &s : nullptr) {}
+    ~BusyHold() {
+        if (state_ != nullptr) {
+            GiveBusy(*state_);
+        }
+    }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+    bool Held() const { return state_ != nullptr; }
+
+  private:
+    VelSessionState *state_;
+};
+
+// A cancel's count in the slot of its handle, for a scope.
+class CancelHold {
+  public:
+    explicit CancelHold(const HandleParts &handle) {
+        if (handle.slot != nullptr && handle.slot->EnterCancel(handle.generation)) {
+            slot_ = handle.slot;
+        }
+    }
+    ~CancelHold() {
+        if (slot_ != nullptr) {
+            slot_->LeaveCancel();
+        }
+    }
+    CancelHold(const CancelHold &) = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+
+    // The state of the handle's session, or null when it is not open.
+    VelSessionState *State() const { return slot_ != nullptr ? &slot_->state : nullptr; }
+
+  private:
+    Slot *slot_ = nullptr;
+};
 
 // Binds a state to this thread for a scope, without the busy flag (the
 // caller holds it).
@@ -190,13 +303,14 @@
 }
 
 VelCall::VelCall(VelSession *session) {
-    std::uint32_t generation = 0;
-    Slot *slot = Lookup(session, &generation);
-    if (slot == nullptr) {
+    const HandleParts handle = ReadHandle(session);
+    if (!handle.Live()) {
         refusal_ = ERR_FAIL;
         return;
     }
-    Bind(&slot->state, static_cast<std::uint32_t>(slot - Slots) + 1, generation);
+    // The slot has given this generation out, so it fits 32 bits.
+    Bind(&handle.slot->state, static_cast<std::uint32_t>(handle.slot - Slots) + 1,
+         static_cast<std::uint32_t>(handle.generation));
 }
 
 void VelCall::Bind(VelSessionState *state, std::uint32_t slot, std::uint32_t generation) {
@@ -210,8 +324,7 @@
         return;
     }
     // Closed between the look-up and the flag: the handle is stale now.
-    if (slot != 0 && (Slots[slot - 1].generation.load(std::memory_order_acquire) != generation ||
-                      !Slots[slot - 1].open.load(std::memory_order_acquire))) {
+    if (slot != 0 && !Slots[slot - 1].Holds(generation)) {
         GiveBusy(*state);
         refusal_ = ERR_FAIL;
         return;
@@ -288,8 +401,11 @@
 }
 
 extern "C" VEL_API std::int32_t VEL_CALL VelSessionCancel(VelSession *session) {
-    Slot *slot = Lookup(session);
-    return slot != nullptr ? Cancel(slot->state) : ERR_FAIL;
+    // Counted in until the wake is over: the slot cannot pass to another
+    // session before that.
+    const CancelHold hold(ReadHandle(session));
+    VelSessionState *state = hold.State();
+    return state != nullptr ? Cancel(*state) : ERR_FAIL;
 }
 
 // ---- opening and closing sessions -----------------------------------------------
@@ -314,14 +430,16 @@
     }
     for (std::size_t i = 0; i < VEL_MAX_SESSIONS; ++i) {
         Slot &slot = Slots[i];
-        if (slot.open.load(std::memory_order_acquire) || !TakeBusy(slot.state)) {
+        if (slot.IsOpen()) {
             continue;
         }
-        if (slot.open.load(std::memory_order_acquire)) {
-            GiveBusy(slot.state);
+        VelSessionState &s = slot.state;
+        const BusyHold busy(s);
+        if (!busy.Held() || slot.IsOpen()) {
+            // Another open or a close is at work here, or an open has just
+            // succeeded.
             continue;
         }
-        VelSessionState &s = slot.state;
         ResetState(s);
         std::int32_t result = ERR_FAIL;
         {
@@ -333,41 +451,41 @@
             }
         }
         if (result == DONE) {
-            const std::uint32_t generation =
-                NextGeneration(slot.generation.load(std::memory_order_relaxed));
-            slot.generation.store(generation, std::memory_order_release);
-            slot.open.store(true, std::memory_order_release);
-            *session = MakeHandle(i, generation);
-        }
-        GiveBusy(s);
+            *session = MakeHandle(i, slot.MarkOpen());
+        }
         return result;
     }
     return ERR_FAIL; // every slot in use
 }
 
 extern "C" VEL_API std::int32_t VEL_CALL VelSessionClose(VelSession *session) {
-    Slot *slot = Lookup(session);
-    if (slot == nullptr) {
+    const HandleParts handle = ReadHandle(session);
+    if (!handle.Live()) {
         return ERR_FAIL;
     }
-    VelSessionState &s = slot->state;
-    if (BoundState == &s || !TakeBusy(s)) {
-        // In use, by another thread or by the call whose hook this is.
+    Slot &slot = *handle.slot;
+    VelSessionState &s = slot.state;
+    if (BoundState == &s) {
+        // In use by the call whose hook this is.
         return ERR_SESSION_BUSY;
     }
-    if (Lookup(session) != slot) {
-        GiveBusy(s);
+    const BusyHold busy(s);
+    if (!busy.Held()) {
+        // In use by another call.
+        return ERR_SESSION_BUSY;
+    }
+    if (!handle.Live()) {
+        // Closed between the look at the handle and the flag.
         return ERR_FAIL;
     }
     {
         const Binding binding(s);
         bound::Close();
     }
-    // Every handle of it goes stale before the slot can be taken again.
-    slot->open.store(false, std::memory_order_release);
-    slot->generation.store(NextGeneration(slot->generation.load(std::memory_order_relaxed)),
-                           std::memory_order_release);
-    GiveBusy(s);
+    // Every handle of it goes stale, and the cancels that came before that
+    // are over, before the flag is given back and the slot can be taken again.
+    slot.MarkClosed();
+    slot.AwaitCancels();
     return DONE;
 }
 
